The tests here run `CopyFileLongPath` where it must fail or leave a file alone, but never where it has to write a copy and answer 0. A version that lost the time stamps, refused a read-only target or stopped making missing folders would still pass. Cover its successful copies: content at the block-boundary sizes, stamps and attributes kept unasked, a read-only target replaced, and missing folders made for a long target. Also pin result 2 for a missing source, and result 1 for a short target that is a folder or lies in a missing one.

`CopyFileLongPath` is the sibling of `CopyFileChecked` with a fixed set of choices. Its declaration promises that it always keeps times and attributes, replaces a read-only target, and creates the missing folders of a target of 256 characters or more. It answers 0 for a copy, 1 for a failure and 2 when the source is not found. The places I am about to touch put these questions to `CopyFileChecked` alone, so the promises that belong to the long-path form stay unchecked there.

The gap matters because the two functions differ exactly in those promises. `CopyFileChecked` takes flags for times and attributes, while `CopyFileLongPath` takes only a source and a target. Somebody who reworks its body could pass the wrong flags on, and the copied bytes would still be right. Only a test that looks at the stamps and the read-only bit after a successful copy can notice that.

I keep the new checks beside the `CopyFileChecked` checks they mirror, instead of building a separate fixture. Most of the setup is already there: a source with known content, an old target, and a listing of the folder at the end. Where the existing setup would disturb the result, I give the case a test of its own. All of it runs on `CopyFileCheckedTest`, so the names stay in one group.

The first addition goes into the loop over sizes. Each round already makes a copy with the true size expected and compares it with `content`. I remove that copy and make another with `CopyFileLongPath`, so that it has to create the file itself. The round with an empty source is useful here, since a size of 0 must still give 0 and an empty target. The listing after the loop needs no change, because the target keeps its name.

For a missing source, the present lines end with a target that still holds the bytes 9, 9, 9 after the refused sizes. `CopyFileLongPath` has no size argument, so only a source that is not found should give 2. I try it once with `c.jpg`, a name that does not exist, and once with the old target, which I mark read-only first. The listing of `a.jpg` and `b.jpg` then proves that no `c.jpg` appeared.

The read-only mark in that case is deliberate. A function that replaces read-only targets could clear the bit before it finds out that there is nothing to copy. The content would still be 9, 9, 9, so comparing bytes alone would miss it. Checking `IsReadOnly(target)` after the refusal catches an attribute change that comes too early.

Stamps and attributes get their own test. The preceding test finishes with `ReadBytes(source)`, and an ordinary read can move a file's last access time. Had I appended the long-path copy there, the source might no longer have the access time that was set, and the comparison would depend on the mount options. In the new test the source is written, stamped with `OldStamps()` and made read-only, and the copy under test is the first to read it.

As a concrete case, take that source of 12345 bytes with its last write in January 2007. Suppose `CopyFileLongPath` forgot the times: the copy would carry today's date, and nothing in the present lines would object. With the new test, `FileTimeToU64(read.lastWrite)` has to equal the value from `stamps`, so today's date fails at once. The last access is compared in the same way, and the stamps are read before the content so that my own reading cannot move them.

The test for read-only targets has just shown that `CopyFileChecked` with the attributes requested succeeds and leaves equal attributes. I add a second old file, `older.jpg`, with 40 bytes and the read-only bit, and hand it to `CopyFileLongPath` without any flag. It must end with the 500-byte pattern and the attributes of the source. The listing at the end grows by that one name, and it would still reveal a leftover temporary file.

I also stamp the source in that test and read the last write of `older.jpg` after the copy. A replaced target is a different situation from a new one, because the old file has settings of its own that could be carried over by mistake. Only the last write is compared here, since the last access is already compared in the new test for stamps and attributes.

For the short failing targets, the present lines give `CopyFileChecked` a path inside `nowhere` and the existing folder `folder`, and both must answer 1. I put the same two targets to `CopyFileLongPath`. The case with `nowhere` is the more interesting one, because this function does make folders, but only for a target of 256 characters or more. The scratch folder's path is probably far below that limit, so the path in `nowhere` must fail, and the following listing confirms that no such folder was made.

The opposite side of the limit is a new test. `DeepFolder(dir_.path(), 300)` puts together a path of at least 300 characters without making anything on disk, and a separator and `copy.jpg` add nine more. The target is therefore at least 309 characters long, safely past 256. Under the present lines nothing would notice if the copy answered 1 for it. The new test requires 0, a file that `FileExistsLongPath` finds, and a deepest folder that holds that file only.

I read the deep file's content through a second `CopyFileLongPath`, back to a short name, and compare that copy. An ordinary stream may not reach such a path on Windows, and I do not want the test to fail because of its own helper. The way back also exercises a long source, which is worth having. Then I rewrite the source with 700 bytes and copy it again, so that the folders exist and the deep file is replaced. I do not aim at exactly 255 and 256 characters, because the length of the scratch path varies by machine and the arithmetic would obscure the test.

No check is loosened, and the product code is untouched. The expected values come from the documented results of `CopyFileLongPath`, and I leave out what that documentation does not settle, such as whether the folders of a long target are made when the source turns out to be missing. A folder as the source is another such case: 1 and 2 could both be argued from the wording, so I do not pin either for this function.

@@ -74,6 +74,10 @@
     // source, which must succeed as well.
     EXPECT_EQ(CopyFileChecked(source, target, false, false, static_cast<int32_t>(size)), 0) << size;
     EXPECT_EQ(ReadBytes(target), content) << size;
+    fs::remove(target);
+    // CopyFileLongPath must create the file as well, an empty one included.
+    EXPECT_EQ(CopyFileLongPath(source, target), 0) << size;
+    EXPECT_EQ(ReadBytes(target), content) << size;
   }
   EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"source.bin", "copy.bin"}));
 }
@@ -100,6 +104,14 @@
     EXPECT_EQ(CopyFileChecked(source, target, false, false, expected), 2) << expected;
     EXPECT_EQ(ReadBytes(target), (Bytes{9, 9, 9})) << expected;
   }
+  // CopyFileLongPath takes no size, so only a missing source gives 2. The list of names below
+  // shows that no c.jpg was made.
+  EXPECT_EQ(CopyFileLongPath(dir_.File("missing.jpg"), dir_.File("c.jpg")), 2);
+  // It may replace a read-only target, but must not clear the bit before it knows its source.
+  MakeReadOnly(target);
+  EXPECT_EQ(CopyFileLongPath(dir_.File("missing.jpg"), target), 2);
+  EXPECT_EQ(ReadBytes(target), (Bytes{9, 9, 9}));
+  EXPECT_TRUE(IsReadOnly(target));
   EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"a.jpg", "b.jpg"}));
 }
 
@@ -148,6 +160,30 @@
   EXPECT_EQ(ReadBytes(plain), ReadBytes(source));
 }
 
+// CopyFileLongPath has no arguments for the times and the attributes, it always keeps both. The
+// copy under test is the first to read this source, so the source's last access time is still the
+// one set here.
+TEST_F(CopyFileCheckedTest, LongPathFormKeepsStampsAndAttributesUnasked) {
+  const std::string source = dir_.File("source.jpg");
+  const std::string target = dir_.File("target.jpg");
+  const Bytes content = Pattern(12345, 6);
+  WriteBytes(source, content);
+  const platform::FileTimesUtc stamps = OldStamps();
+  ASSERT_EQ(platform::SetFileTimesUtc(source, stamps), Status::Ok);
+  MakeReadOnly(source);
+
+  ASSERT_EQ(CopyFileLongPath(source, target), 0);
+  platform::FileTimesUtc read;
+  // Read before the content, which could move the last access time.
+  ASSERT_EQ(platform::GetFileTimesUtc(target, read), Status::Ok);
+  EXPECT_EQ(FileTimeToU64(read.lastWrite), FileTimeToU64(stamps.lastWrite));
+  EXPECT_EQ(FileTimeToU64(read.lastAccess), FileTimeToU64(stamps.lastAccess));
+  EXPECT_TRUE(IsReadOnly(target));
+  EXPECT_EQ(test::AttributesOf(target), test::AttributesOf(source));
+  EXPECT_EQ(ReadBytes(target), content);
+  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"source.jpg", "target.jpg"}));
+}
+
 // A read-only target refuses a plain copy with 1. Asking for the source's attributes is what
 // allows the replacement, since the target's own are then to be overwritten anyway.
 TEST_F(CopyFileCheckedTest, ReadOnlyTargetIsReplacedOnlyWithTheSourcesAttributes) {
@@ -167,7 +203,21 @@
   EXPECT_EQ(ReadBytes(target), Pattern(500, 5));
   // The source is not read-only, so equal attributes also mean that the target's old bit is gone.
   EXPECT_EQ(test::AttributesOf(target), test::AttributesOf(source));
-  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"new.jpg", "old.jpg"}));
+
+  // CopyFileLongPath always takes the source's attributes, so it replaces a read-only target
+  // without being asked. The source's last-write time must come along to a replaced file too.
+  const std::string older = dir_.File("older.jpg");
+  WriteBytes(older, Pattern(40, 9));
+  MakeReadOnly(older);
+  const platform::FileTimesUtc stamps = OldStamps();
+  ASSERT_EQ(platform::SetFileTimesUtc(source, stamps), Status::Ok);
+  EXPECT_EQ(CopyFileLongPath(source, older), 0);
+  platform::FileTimesUtc read;
+  ASSERT_EQ(platform::GetFileTimesUtc(older, read), Status::Ok);
+  EXPECT_EQ(FileTimeToU64(read.lastWrite), FileTimeToU64(stamps.lastWrite));
+  EXPECT_EQ(ReadBytes(older), Pattern(500, 5));
+  EXPECT_EQ(test::AttributesOf(older), test::AttributesOf(source));
+  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"new.jpg", "old.jpg", "older.jpg"}));
 }
 
 TEST_F(CopyFileCheckedTest, SameFileUnderAnotherNameIsLeftAlone) {
@@ -210,8 +260,40 @@
                             dir_.File("nowhere") + platform::kPathSeparator + "x.jpg"),
             1);
   EXPECT_EQ(CopyFileChecked(dir_.File("source.jpg"), dir_.File("folder")), 1);
+  // CopyFileLongPath makes missing folders only for a target of 256 characters or more, so it
+  // fails for the same two short targets.
+  EXPECT_EQ(CopyFileLongPath(dir_.File("source.jpg"),
+                             dir_.File("nowhere") + platform::kPathSeparator + "x.jpg"),
+            1);
+  EXPECT_EQ(CopyFileLongPath(dir_.File("source.jpg"), dir_.File("folder")), 1);
   EXPECT_TRUE(fs::is_directory(dir_.path() / "folder"));
   EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"target.jpg", "folder", "source.jpg"}));
+}
+
+// From 256 characters on, CopyFileLongPath makes the missing folders of its target first.
+TEST_F(CopyFileCheckedTest, LongTargetGetsItsMissingFolders) {
+  const std::string source = dir_.File("source.jpg");
+  const std::string back = dir_.File("back.jpg");
+  WriteBytes(source, Pattern(25003, 2));
+  // DeepFolder only puts the path together, none of its folders exists yet.
+  const std::string deep = test::DeepFolder(dir_.path(), 300);
+  const std::string target = deep + platform::kPathSeparator + "copy.jpg";
+  ASSERT_FALSE(FileExistsLongPath(target));
+
+  ASSERT_EQ(CopyFileLongPath(source, target), 0);
+  EXPECT_TRUE(FileExistsLongPath(target));
+  EXPECT_EQ(Names(deep), (std::set<std::string>{"copy.jpg"}));
+  // The content is compared by way of a copy under a short name, since an ordinary stream may not
+  // reach so long a path on Windows. This tries a long source as well.
+  ASSERT_EQ(CopyFileLongPath(target, back), 0);
+  EXPECT_EQ(ReadBytes(back), Pattern(25003, 2));
+
+  // Once more, now that the folders exist and the file in them has to be replaced.
+  WriteBytes(source, Pattern(700, 3));
+  ASSERT_EQ(CopyFileLongPath(source, target), 0);
+  EXPECT_EQ(Names(deep), (std::set<std::string>{"copy.jpg"}));
+  ASSERT_EQ(CopyFileLongPath(target, back), 0);
+  EXPECT_EQ(ReadBytes(back), Pattern(700, 3));
 }
 
 TEST_F(CopyFileCheckedTest, TargetThatIsALinkHasTheFileItNamesRewritten) {
